The two tests for a stencil drawn with a Pattern fill are meant to show that the soft mask ends with the interpreter's own save and restore pair. As written, a state left open until the end of the page gives the same trace as one closed straight after the image, so both would pass. They should tell the two apart, and a failure past the save cap should show the relevant part of the trace.

Both tests run a 4x4 stencil with the Pattern colour space selected and expect saveState, setSoftMaskFromImageMask and restoreState in that order. The purpose is to see that the mask is gone once the image is done. After EI, however, the content holds only 0 0 1 1 re f, and that fill paints nothing because no pattern is named. So no device call separates the end of the image from the end of the content. The runner takes the trace after endOfPage, and endOfPage restores whatever the contents left saved.

Suppose the interpreter forgot its own restore. In the first test the trace would still be fillColorSpace Pattern, fillColor, saveState, setSoftMaskFromImageMask, restoreState, with the last line now coming from endOfPage, and EXPECT_EQ would accept it. The test past the cap is even easier to satisfy, because every accepted q also leaves a restoreState for the end of the page. Its find succeeds as soon as any one of them follows the mask.

What is needed is an operator directly after EI that always leaves a line in the trace. Switching back to gray and letting the square paint is the obvious candidate, but that adds colour lines whose exact text for gray I would have to check first. The ri operator is simpler: /RelativeColorimetric ri reaches the device as renderingIntent 1 even when that is already the intent, and it touches neither the saved states nor the colour. With it in place, a correct run ends in restoreState, renderingIntent 1. A run with the pair left open gives setSoftMaskFromImageMask, renderingIntent 1, restoreState, which no longer matches. The re f stays after the probe, so the first test still shows that the square paints nothing.

The failure output of the second test has a related problem. It prints the last 400 characters of the trace, but after thousands of accepted q operators the trace ends in the restores of the page's end. At 13 characters for each restoreState line, those 400 characters hold about thirty identical lines and nothing about the stencil. It is better to find the fillColorSpace Pattern line, which the single cs operator writes, and compare the text from there with the expected text. On a mismatch EXPECT_EQ then prints the lines that matter. An ASSERT_NE on the position is needed first, since substr throws when it is given npos.

This comparison is no weaker than the search it replaces: it requires the same lines in the same unbroken order, plus the probe's line. I still do not compare the whole trace past the cap, because the saves and restores of the content surround this part and are not what the test is about. The interpreter needs no change, provided it closes the pair right after the stencil, as the tests' comments already say it does.

@@ -225,13 +225,17 @@
   // The stencil has 4 bits in a row, so one byte for each of 4 rows. The cs operator selects the
   // Pattern space but no scn names a pattern, so neither the stencil's square nor the later re f
   // paints anything. What remains in the trace is the save and restore pair with the soft mask set
-  // inside it.
+  // inside it, and the line of the ri operator.
+  // That operator is a probe of where the pair ends. The end of the page restores whatever is
+  // still saved, so without a line in between, a pair left open would give the same trace as one
+  // closed right after the image.
   const Outcome r =
-      run("/Pattern cs BI /W 4 /H 4 /IM true ID \x01\x02\x03\x04 EI 0 0 1 1 re f",
+      run("/Pattern cs BI /W 4 /H 4 /IM true ID \x01\x02\x03\x04 EI "
+          "/RelativeColorimetric ri 0 0 1 1 re f",
           "<< /ColorSpace << >> >>");
   EXPECT_EQ(r.trace,
             "fillColorSpace Pattern\nfillColor\nsaveState\nsetSoftMaskFromImageMask\n"
-            "restoreState\n");
+            "restoreState\nrenderingIntent 1\n");
 }
 
 // Past the cap on the content's saved states the interpreter's own pair around a pattern
@@ -241,15 +245,21 @@
   // The last five q are beyond the cap and are refused, so the stencil is met with the content's
   // saves already used up.
   for (int i = 0; i < GfxInterpreter::maxSaveDepth + 5; ++i) saves += "q ";
-  const Outcome r = run(saves + "/Pattern cs BI /W 4 /H 4 /IM true ID \x01\x02\x03\x04 EI 0 0 1 1 re f",
+  // The ri operator right after EI leaves a line that the pair's restore must come before. The
+  // accepted q operators are restored at the end of the page, and one of those restores could
+  // otherwise pass for the pair's own.
+  const Outcome r = run(saves + "/Pattern cs BI /W 4 /H 4 /IM true ID \x01\x02\x03\x04 EI "
+                                "/RelativeColorimetric ri 0 0 1 1 re f",
                         "<< /ColorSpace << >> >>");
-  // The trace is searched and not compared whole, because the accepted q operators put their own
-  // saveState lines around this part. On failure only the last 400 characters are shown; the size
-  // test keeps the unsigned subtraction from wrapping on a short trace.
-  EXPECT_NE(r.trace.find("fillColorSpace Pattern\nfillColor\nsaveState\nsetSoftMaskFromImageMask\n"
-                         "restoreState\n"),
-            std::string::npos)
-      << r.trace.substr(r.trace.size() > 400 ? r.trace.size() - 400 : 0);
+  const std::string expected =
+      "fillColorSpace Pattern\nfillColor\nsaveState\nsetSoftMaskFromImageMask\n"
+      "restoreState\nrenderingIntent 1\n";
+  // The trace is not compared whole, because the accepted q operators put their own saveState and
+  // restoreState lines around this part. It is compared from the line of the cs operator on, so a
+  // failure shows what happened around the stencil.
+  const size_t start = r.trace.find("fillColorSpace Pattern\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(r.trace.substr(start, expected.size()), expected);
 }
 
 // A JPEG 2000 image with its opacity in the data (SMaskInData 1) is drawn with that
